An image search finds a picture only when the dictionary stores one under exactly the id that was sent. When the id is another barcode or the code of the same goods, the front-end shows no picture although one exists. Such searches should return the goods' picture; unknown ids should still give none.

The image search passes the id straight to getGoodsPicture() and fills the image only if the returned QByteArray is not empty. The id is therefore a literal dictionary key. A goods card, however, has a goods code, a main barcode and possibly further barcodes, and the customer may scan any of them. If the picture is stored under one of these and the search uses another, the answer carries no image. Nothing in this lookup connects the id to the goods it belongs to.

The catalogue already makes that connection: TmcFactory::createTmc() with ByCodeOrBarcode finds a card by its goods code or by any of its barcodes. I put the whole lookup into a small helper next to the other file-local functions. It tries the id as it stands first, so a search that finds a picture today gets the same one and never touches the catalogue. Only on a miss does it find the card and try its goods code, then its main barcode. Trying every barcode of the card would also be possible, but it means more dictionary reads for each miss, and the code and main barcode are probably the keys that pictures are stored under.

Take a card with goods code "1001", main barcode "4600000000017" and a second barcode "4600000000024", whose picture is stored under "1001" only. A search for "4600000000024" gives an empty array now and so no image; with the helper it gives the picture stored under "1001". If the picture is stored under "4600000000017" instead, a search for "1001" also succeeds, through the main barcode.

An id that matches no card makes createTmc() throw BarcodeNotFoundException. For an image search that is an ordinary miss, so the helper catches it and returns the empty array, which leaves the image unset as today. Other exceptions still pass out. An empty id skips the catalogue. A test should pin down a direct hit, a hit through a second barcode, a hit through the main barcode, and an unknown id that still yields no image.

@@ -52,6 +52,25 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The picture stored under `id` or, when there is none, the picture of the
+// goods whose code or barcode `id` is; empty when neither exists.
+QByteArray pictureFor(const QString &id)
+{
+    DictionariesDao *dictionaries = Singleton<DictionariesDao>::getInstance();
+    QByteArray picture = dictionaries->getGoodsPicture(id);
+    if (!picture.isEmpty() || id.isEmpty())
+        return picture;
+    try {
+        const TmcPtr tmc = Singleton<TmcFactory>::getInstance()->createTmc(id, TmcFactory::ByCodeOrBarcode, 0);
+        picture = dictionaries->getGoodsPicture(tmc->getCode());
+        if (picture.isEmpty())
+            picture = dictionaries->getGoodsPicture(tmc->getBarcode());
+    } catch (const BarcodeNotFoundException &) {
+        // Not the id of any goods: there is no picture to show.
+    }
+    return picture;
 }
 
 // How a sale event answers a failure that its handler did not expect.
@@ -280,7 +299,7 @@
         [&] {
             // The id ends at its first NUL byte, if any.
             const QString id = QString::fromUtf8(search.imageid().c_str());
-            const QByteArray picture = Singleton<DictionariesDao>::getInstance()->getGoodsPicture(id);
+            const QByteArray picture = pictureFor(id);
             if (!picture.isEmpty()) {
                 request.mutable_image()->set_type(mirel::Image::BASE64);
                 request.mutable_image()->set_data(picture.toStdString());
